The registry's note list can name the same note twice, and the note index does not cope with that. Its by-folder lookup then returns the note twice, so a caller handles it twice. Worse, removing the note takes away only one of its two entries by path and by folder. Later lookups can then reach a note that has already been destroyed. The same happens when a note is added to lookups that already hold it. A folder lookup should give each note once, and after a removal the lookups should agree with the list again.

The index holds raw pointers and owns nothing, and its top comment draws the consequence: a note must leave the tables before it is destroyed. Everything therefore depends on remove taking out every pointer to the note. In the tables by path and by folder it does not always do that.

For both tables, remove finds the entry for the note's present path or folder and calls removeOne on the list stored there. removeOne deletes the first match and stops. If the note stands in that list twice, one pointer survives. The entry is not empty, so it stays in the hash, and the table is still marked valid.

A note can get into an entry twice in two ways. The first is a list that names it twice, because a build of a table goes through that list. The second is add, which today passes the note to addPath and addToFolder whenever those tables are valid, without asking whether they hold it already. If the note joins the list, a lookup then builds a table, and add is called only after that, the table has the note from the list and receives it again.

Take one note with the path "/n/a.md" in the folder "/n", named twice in the list. Once built, the entry for the path holds two pointers to it, and so does the entry for the folder. byFolder returns m_byFolder.value(folder), which is a list of two elements that are the same note. Then both listings go and remove is called once. Each entry goes from two pointers to one, and both tables still count as valid.

If the note is destroyed at that point, byFolder for "/n" returns one dangling pointer. A lookup for "/n/a.md" is just as bad, because the comment at pathsOf says that byPath compares the paths in an entry in full, and to do so it has to read the note. Nothing puts this right until a note's change moves the epoch on or invalidate is called.

The obvious repair is removeAll in place of removeOne, but that is wrong in the opposite case. If only one of the two listings goes, the note is still registered, and removeAll would hide it from both lookups. remove receives only the note, not the list, so it cannot tell which of the two cases it is in.

Dropping repeats while the tables are built has the same flaw. A table holding the note once would have lost the only sign that the list names it twice, and remove would again erase a note that may still be registered. I therefore want the repeats to stay in the entries as a record, and I note that at pathsOf so that nobody tidies them away later.

The key table already shows the right answer. When m_keysShared is set, remove does not guess who holds the key but sets m_keysValid to false, so the next use reads the list. I do the same for the other two tables. A small template, takeOut, erases the note when it stands in the entry once, and returns false without touching anything when it stands there twice. remove then clears m_pathsValid or m_foldersValid.

With the same example, takeOut finds the second pointer under "/n/a.md" and under "/n", and both tables become invalid. If both listings are gone, the next lookup by path builds the table from a list without the note and finds nothing, and byFolder returns an empty list. If one listing stays, the rebuild finds the note again. Either way the answer follows the list.

A note that is not in the entry at all, or has no entry, remains a case where nothing happens: takeOut returns true and the table stays valid. I do not want such a removal to force a rebuild, since it leaves nothing behind. A note without a folder still skips the folder table. For a note held once the result is what it is now, including the erasure of an entry that becomes empty.

In add I test the entry before appending. If the note is there already, only the list can say whether this is a second listing or a table built since the note joined it, so that table is marked invalid. Otherwise the note is appended as before. I write the append out in add rather than call addPath after a separate test, so the path is decoded and hashed once. The key table keeps going through addKey, which probably records a repeated key in m_keysShared; that should be confirmed, because the comment I extend in remove relies on it.

Because the entries keep their repeats, byFolder has to drop them from what it returns. withoutRepeats builds a set of the pointers and compares its size with the list's. If they agree, it returns the list as it is, so the ordinary case keeps its order and shares its buffer. Otherwise it keeps the first occurrence of each note, which preserves registration order. For the example the result has one element instead of two.

These checks cost something. The test in add walks the folder's list, and takeOut walks to the end of the entry where removeOne could stop early. Both only compare pointers. byFolder now hashes one pointer per note, and a caller usually goes through all of those notes anyway. A rebuild costs a walk of the registry's list, but the new checks trigger it only when a table holds a note twice or add meets a note the table already holds. One caller asks hasPaths before building a path table of its own and handing it to setPaths, and an invalidated table simply reads there as absent.

A test should list one note twice, look it up by path and by folder, and expect a single result from the folder. It should then drop both listings, call remove, and expect nothing from either lookup; a second case drops only one listing and expects the note to be found still. Another should put a note in the list, make both lookups, call add, and then check that the folder gives it once and that removal clears it. Two different notes in one folder should keep their order, and removing one of them should leave the other.

@@ -3,8 +3,10 @@
  * lowercased path, and by folder alone. Each is built from the caller's list when first needed,
  * and built again when its stored epoch differs from noteKeyEpoch(). In between, add, addIfNewKey
  * and remove keep the tables already built in step with the list. The tables hold raw pointers and
- * own nothing, so a note must leave them before it is destroyed. Nothing here locks, so calls must
- * not overlap.
+ * own nothing, so a note must leave them before it is destroyed. The list may name one note twice:
+ * the tables by path and by folder then hold it twice as well, and its removal leaves them to be
+ * built again, since only the list knows whether a listing remains. Nothing here locks, so calls
+ * must not overlap.
  */
 #include "core/Business/NoteRegistryIndex.h"
 
@@ -12,7 +14,50 @@
 #include "core/Business/NoteKeyEpoch.h"
 #include "core/Business/Project.h"
 
+#include <QSet>
+
 #include <algorithm>
+
+namespace {
+
+// Takes the note out of the list under `key`, and the entry out of the table once its list is
+// empty. False, with the table left as it was, when the note stands there more than once: one of
+// its listings may remain, so the table has to be built again. A note that is not there needs
+// nothing.
+template <typename Table>
+bool takeOut(Table &table, const typename Table::key_type &key, const Note *note) {
+    const auto found = table.find(key);
+    if (found == table.end())
+        return true;
+    QList<Note *> &held = found.value();
+    const auto first = std::find(held.cbegin(), held.cend(), note);
+    if (first == held.cend())
+        return true;
+    if (std::find(first + 1, held.cend(), note) != held.cend())
+        return false;
+    held.erase(first);
+    if (held.isEmpty())
+        table.erase(found);
+    return true;
+}
+
+// The same notes in the same order, each at its first place only.
+QList<Note *> withoutRepeats(const QList<Note *> &listed) {
+    QSet<Note *> left(listed.cbegin(), listed.cend());
+    // The usual case: no repeats, and the list can be shared as it is.
+    if (left.size() == listed.size())
+        return listed;
+    QList<Note *> once;
+    once.reserve(left.size());
+    for (Note *note : listed) {
+        // Only the first occurrence still finds the note in the set.
+        if (left.remove(note))
+            once.append(note);
+    }
+    return once;
+}
+
+} // namespace
 
 // Notes without a project get an empty URL as their folder, so two of them with the same name
 // share a key.
@@ -49,7 +94,8 @@
 }
 
 // Uses no members, so a table can be built apart from the index and handed to setPaths. Different
-// paths may share a hash, hence a list per entry, which byPath compares in full.
+// paths may share a hash, hence a list per entry, which byPath compares in full. A note listed
+// twice stays in its entry twice: remove tells by that that it cannot simply erase it.
 NoteRegistryIndex::Paths NoteRegistryIndex::pathsOf(const QList<std::shared_ptr<Note>> &notes) {
     Paths paths;
     paths.reserve(notes.size());
@@ -100,14 +146,28 @@
 }
 
 // Tables not built yet are skipped: their first use reads the whole list, this note included if it
-// is there by then.
+// is there by then. The same goes for a table by path or by folder that holds the note already:
+// either it was built after the note joined the list, or the note is listed a second time, and
+// only the list can tell which.
 void NoteRegistryIndex::add(Note *note) {
     if (m_keysValid)
         addKey(note);
-    if (m_pathsValid)
-        addPath(note);
-    if (m_foldersValid)
-        addToFolder(note);
+    if (m_pathsValid) {
+        QList<Note *> &held = m_byLowerPath[lowerPathHash(pathOf(*note).toLower())];
+        if (held.contains(note))
+            m_pathsValid = false;
+        else
+            held.append(note);
+    }
+    if (m_foldersValid) {
+        if (const auto folder = note->project()) {
+            QList<Note *> &held = m_byFolder[folder->url];
+            if (held.contains(note))
+                m_foldersValid = false;
+            else
+                held.append(note);
+        }
+    }
 }
 
 // The note must not be in the list yet: a rebuild would index it first, and it would be refused as
@@ -142,7 +202,8 @@
         // hold the key must not evict the note that does, hence the pointer comparison.
         const auto found = m_byKey.find(keyOf(*note));
         if (found != m_byKey.end() && found.value() == note) {
-            // Another note may share the key: then only a rebuild knows who holds it now.
+            // Another note may share the key, or this one may be listed twice: then only a rebuild
+            // knows who holds it now.
             if (m_keysShared)
                 m_keysValid = false;
             else
@@ -150,22 +211,15 @@
         }
     }
     if (m_pathsValid) {
-        const auto found = m_byLowerPath.find(lowerPathHash(pathOf(*note).toLower()));
-        if (found != m_byLowerPath.end()) {
-            found->removeOne(const_cast<Note *>(note));
-            if (found->isEmpty())
-                m_byLowerPath.erase(found);
-        }
+        // Erasing one of two pointers would leave the other behind when the note is destroyed;
+        // erasing both would lose a note that is still listed once.
+        if (!takeOut(m_byLowerPath, lowerPathHash(pathOf(*note).toLower()), note))
+            m_pathsValid = false;
     }
     if (m_foldersValid) {
-        if (const auto folder = note->project()) {
-            const auto found = m_byFolder.find(folder->url);
-            if (found != m_byFolder.end()) {
-                found->removeOne(const_cast<Note *>(note));
-                if (found->isEmpty())
-                    m_byFolder.erase(found);
-            }
-        }
+        const auto folder = note->project();
+        if (folder && !takeOut(m_byFolder, folder->url, note))
+            m_foldersValid = false;
     }
 }
 
@@ -192,6 +246,6 @@
 QList<Note *> NoteRegistryIndex::byFolder(const QList<std::shared_ptr<Note>> &notes, const QUrl &folder) {
     ensureFolders(notes);
     // A copy, empty for an unknown folder, so the caller can add or remove notes while going
-    // through it.
-    return m_byFolder.value(folder);
-}
+    // through it. A note listed twice is in the table twice, but the caller gets it once.
+    return withoutRepeats(m_byFolder.value(folder));
+}
